The import tests check the archive mostly by counting rows and files, and by hashing the copies that the last report names. A file stored earlier can be overwritten, or be listed under a wrong hash, without a test failing. After the repeated, resumed, damaged, continued, clashing, full-disk and read-only imports, and the one with unclosed recordings, the tests should confirm that the index and the stored files agree. A cancelled import and its resumption, a stored file damaged or lost later, and two vehicles sharing one archive also need cases, because these are the situations in which footage could be lost unnoticed.

The archive makes one promise above the others: what the index lists is on disk, whole, and nothing else lies beside it. The present tests approach this with separate checks. Some compare `count(a, "recording")` with a number, some compare the size of `filesUnder(...)` with a number, and some hash `item.path` against `item.source` for the items of one report. No test joins these into the statement that each row has its file and that the file still has the content the row records.

The name clash shows the gap best. The test imports `card-a`, then `card-b`, whose recording has the same file name and other content. It checks that the new path ends in `-2.mp4`, that this file hashes like `b1`, and that there are two rows. Suppose the importer also damaged the first stored copy while it placed the second. The count is still 2 and the second hash is still right, so the present lines pass. The recording from `card-a` would be ruined and the test would stay green.

The program already has the right tool. `archive::checkFiles` holds every indexed file against its size and SHA-256 and reports which ones are missing or changed. `ArchiveQueries.h` is already included here. Using this function is better than reading paths and hashes out of the `recording` table with SQL, because that would tie the tests to column names which only the library should know.

That check sees one direction only: it starts from the rows, so a stray file without a row escapes it. I therefore pair it with the listing of the vehicle folders. `filesUnder` includes hidden files, so a leftover temporary copy is counted as well. If the number of rows, the number of files and the number of files checked are all the expected one, and the check reports no problem, then a row without a file, a file without a row and a changed file each make the test fail. I put this into `expectFilesMatchIndex`, with the bare check in `checkStored` for the places where the folder listing is not yet settled.

In the name clash the new lines call `expectFilesMatchIndex(a, 2)`. With a sound importer there are two rows, two files, two files checked and no problems. With the first copy damaged, the counts are still 2, but the check returns one problem, and the failure message names the path and says that it changed. The checks that existed before are kept: the row count is part of the helper, and the hash comparison with `b1` stays where it is.

The helper takes the root from the archive itself, not from the fixture's `root()`. The full-disk and read-only tests place their archive on a small mounted file system, so the fixture's root would be the wrong folder there. The vehicle folders are a parameter that defaults to `truck`, which is the default of `options()` too.

The hook in the damaged-copy test has a weakness of its own. It writes the letter X at offset 100, which damages the file only if that byte is not already an X. If the byte there is 0x58, the file stays identical and the test fails for a reason that has nothing to do with the importer. Inverting the byte turns 0x58 into 0xA7, and any other value into a different one, so the content always changes while the size stays the same. I need the same damage for a stored file, so `changeOneByte` serves both. The results of `seek` and of the write, which the hook ignores today, are checked there.

Cancellation deserves a case because `ImportOptions::cancel` is the orderly counterpart of the killed importer. The test sets the flag from `beforeReadBack` on the third copy. The first two recordings are finished by then, since each is indexed in its own transaction. Whether the third is completed or dropped is the importer's choice, and I do not want to fix that choice in a test. So the number imported may be 2 or 3, and every later expectation is derived from it.

After the cancelled import I use only `checkStored`, together with the row count. The header promises that nothing indexed is lost and that no half row remains, but it does not say when an abandoned temporary copy disappears. Once the import has been resumed, the killed-importer test already requires that only the six finished files remain, so the full comparison belongs there. With two recordings kept, the resumed import must skip 2 and import 4; with three kept, it must skip 3 and import 3. Either way one drive of six recordings results.

That case is also the natural place for `missingRecordings`, which tells a user what a card still holds that the archive lacks. It must answer 6 before the import, 6 minus the kept number after the cancellation, and nothing at the end. It compares names and sizes against the index, so it is a second, independent view of the same agreement.

A check that always comes back clean proves little, so one case must show that it can fail. After importing three recordings, the test inverts a byte of the stored `evt_` file and removes one `drf_` file. The check must then report two different paths, with `missing` true for the removed file alone. I do not import the card again to repair this, because what an import does with a row whose file is gone is not something I can assume. Copying both files back from the card is enough, and the check must then be clean. `QFile::copy` refuses to overwrite, so the damaged file has to be removed first.

Two vehicles sharing a root is the remaining situation. I take the same 300-second drive that the continued-drive test uses, and give three recordings to `truck` and two to `van`. In the existing test such a pair of cards becomes one drive of five recordings. Here the vehicles differ, so it must stay two drives, of 3 and 2 recordings, and the van's copies must lie under `van/2025/05/03/`. `archive::vehicles` does not state an order, so I sort its answer before comparing.

In the test with cut and recovered files the expected number is four: the normal recording, the two unclosed ones and the recovered copy. The cut original of the recovered copy is absent from the states already, so a fifth file on disk or a fifth row would contradict the test's own last statement. In the full-disk test the expected number is whatever the report calls imported, as before. In the read-only test it is the two recordings from before the remount.

These cases run through `TEST_P`, so each applies to SQLite and to PostgreSQL. That matters for the read-only disk in particular, because a PostgreSQL index does not live on that disk and could in principle accept a row for a copy that was never written. The only new include is `<atomic>`, for the cancel flag, and the file's opening comment has to mention the added cases. The program itself needs no change, since the expectations rest on what its headers state and on what the neighbouring tests already require.

@@ -1,9 +1,11 @@
 /*
  * Checks archive::importCards and Archive::open against both backends. Each test writes cards of
  * simulated recordings, imports them into the test's archive under a vehicle folder and checks the
- * report, the stored files by hash and the recording and drive rows. The cases cover a repeated
- * import, an importer killed mid-copy, a copy damaged before its read-back, unclosed and recovered
- * files, a drive continued by a later card, a name clash, schema upgrade and refusal, a full or
+ * report, the stored files by hash and the recording and drive rows. After most imports the whole
+ * index is held against the files on disk, not only what the last report names. The cases cover a
+ * repeated import, an importer killed mid-copy, a cancelled import, a copy damaged before its
+ * read-back, a stored file damaged or lost later, unclosed and recovered files, a drive continued
+ * by a later card, two vehicles in one archive, a name clash, schema upgrade and refusal, a full or
  * read-only disk, and a garbage index file or unreachable server. The disk tests need the
  * superuser and skip otherwise.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -58,6 +61,44 @@
     QString error;
     EXPECT_TRUE(archive::drives(a, {}, &rows, &error)) << error.toStdString();
     return rows;
+}
+
+// Inverts one byte of a file, so its content surely changes while its size stays.
+void changeOneByte(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    char byte = 0;
+    ASSERT_TRUE(file.seek(100) && file.getChar(&byte));
+    ASSERT_TRUE(file.seek(100) && file.putChar(char(~byte)) && file.flush());
+}
+
+// The archive's own check of every indexed file, run to its end.
+archive::CheckReport checkStored(const archive::Archive& a)
+{
+    archive::CheckReport report;
+    QString error;
+    EXPECT_TRUE(archive::checkFiles(a, nullptr, [](int, int) { }, &report, &error))
+        << error.toStdString();
+    EXPECT_FALSE(report.cancelled);
+    return report;
+}
+
+// Holds the index and the vehicles' folders against each other: as many rows as files, hidden
+// ones included, and each indexed file present and unchanged. A row without its file, a file
+// without its row and a temporary copy left behind all fail the test.
+void expectFilesMatchIndex(const archive::Archive& a, int recordings,
+    const QStringList& vehicles = {QStringLiteral("truck")})
+{
+    EXPECT_EQ(count(a, QStringLiteral("recording")), recordings);
+    QStringList files;
+    for (const QString& vehicle : vehicles)
+        files += filesUnder(a.root() + QLatin1Char('/') + vehicle);
+    EXPECT_EQ(files.size(), recordings) << files.join(' ').toStdString();
+    const archive::CheckReport report = checkStored(a);
+    EXPECT_EQ(report.checked, recordings);
+    for (const archive::CheckProblem& problem : report.problems)
+        ADD_FAILURE() << problem.path.toStdString() << (problem.missing ? " is missing" : " changed");
 }
 
 class ArchiveImportTest : public ArchiveTest
@@ -97,7 +138,8 @@
     EXPECT_EQ(second.count(archive::ImportOutcome::Skipped), 6);
     EXPECT_EQ(second.count(archive::ImportOutcome::Imported), 0);
     EXPECT_EQ(filesUnder(root() + QStringLiteral("/truck")), stored);
-    EXPECT_EQ(count(a, QStringLiteral("recording")), 6);
+    // The same names could hide a rewritten file, so the contents are checked as well.
+    expectFilesMatchIndex(a, 6);
     EXPECT_EQ(allDrives(a).size(), 1u);
 
     // The drive as zyn-telemetry --summary forms it from the card.
@@ -160,12 +202,9 @@
     const archive::ImportReport resumed = archive::importCards(a, {card}, options());
     EXPECT_EQ(resumed.count(archive::ImportOutcome::Skipped), 3);
     EXPECT_EQ(resumed.count(archive::ImportOutcome::Imported), 3);
-    EXPECT_EQ(count(a, QStringLiteral("recording")), 6);
-    // Every recording once, whole, and no copy of the dead importer left lying about.
-    const QStringList files = filesUnder(root() + QStringLiteral("/truck"));
-    // Exactly six files means no partial copy of the killed import remains beside the finished
-    // ones.
-    EXPECT_EQ(files.size(), 6) << files.join(' ').toStdString();
+    // Every recording once, whole, and no partial copy of the dead importer left lying about; the
+    // three from before the kill are checked too.
+    expectFilesMatchIndex(a, 6);
     for (const archive::ImportItem& item : resumed.items)
         EXPECT_EQ(sha256(item.path), sha256(item.source));
     ASSERT_EQ(allDrives(a).size(), 1u);
@@ -179,15 +218,10 @@
     archive::Archive a;
     ASSERT_TRUE(open(a));
     archive::ImportOptions o = options();
-    // The hook overwrites one byte of the evt_ copy after it is written and before it is read
-    // back; ASSERT inside the void lambda ends only the lambda.
+    // The hook changes one byte of the evt_ copy after it is written and before it is read back.
     o.beforeReadBack = [](const QString& copy) {
-        if (!copy.contains(QLatin1String("evt_")))
-            return;
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(100);
-        file.write("X");
+        if (copy.contains(QLatin1String("evt_")))
+            changeOneByte(copy);
     };
     const archive::ImportReport report = archive::importCards(a, {folder("card")}, o);
     EXPECT_EQ(report.count(archive::ImportOutcome::Imported), 2);
@@ -201,13 +235,93 @@
         }
     }
     // The damaged copy is not kept, so only the two good files are stored and indexed.
-    EXPECT_EQ(filesUnder(root() + QStringLiteral("/truck")).size(), 2);
-    EXPECT_EQ(count(a, QStringLiteral("recording")), 2);
+    expectFilesMatchIndex(a, 2);
 
     // Imported again without the damage, it comes in whole.
     const archive::ImportReport again = archive::importCards(a, {folder("card")}, options());
     EXPECT_EQ(again.count(archive::ImportOutcome::Imported), 1);
+    expectFilesMatchIndex(a, 3);
+}
+
+// Cancelling is the orderly way to stop midway: what was finished stays, whole and indexed, and
+// the next import brings in the rest.
+TEST_P(ArchiveImportTest, CancelledImportKeepsWhatItFinishedAndResumes)
+{
+    writeCard(QStringLiteral("card"));
+    const QString card = folder("card");
+    archive::Archive a;
+    ASSERT_TRUE(open(a));
+    EXPECT_EQ(archive::missingRecordings(a, card).size(), 6);
+
+    std::atomic<bool> cancel{false};
+    archive::ImportOptions o = options();
+    o.cancel = &cancel;
+    int copies = 0;
+    // Cancelled while the third copy is written but not yet checked.
+    o.beforeReadBack = [&](const QString&) {
+        if (++copies == 3)
+            cancel = true;
+    };
+    const archive::ImportReport report = archive::importCards(a, {card}, o);
+    EXPECT_TRUE(report.cancelled);
+    // Two were finished before; the third may be finished or dropped, but none is begun after it.
+    const int kept = report.count(archive::ImportOutcome::Imported);
+    EXPECT_GE(kept, 2);
+    EXPECT_LE(kept, 3);
+    EXPECT_EQ(count(a, QStringLiteral("recording")), kept);
+    const archive::CheckReport check = checkStored(a);
+    EXPECT_EQ(check.checked, kept);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(archive::missingRecordings(a, card).size(), 6 - kept);
+
+    const archive::ImportReport resumed = archive::importCards(a, {card}, options());
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.count(archive::ImportOutcome::Skipped), kept);
+    EXPECT_EQ(resumed.count(archive::ImportOutcome::Imported), 6 - kept);
+    expectFilesMatchIndex(a, 6);
+    EXPECT_TRUE(archive::missingRecordings(a, card).isEmpty());
+    ASSERT_EQ(allDrives(a).size(), 1u);
+    EXPECT_EQ(allDrives(a).front().recordings, 6);
+}
+
+// The check must name a stored file that changed at the same size and one that is gone, tell the
+// two apart, and come out clean once both are put back from the card.
+TEST_P(ArchiveImportTest, StoredFileDamagedOrLostLaterIsFound)
+{
+    writeCard(QStringLiteral("card"), 3);
+    archive::Archive a;
+    ASSERT_TRUE(open(a));
+    const archive::ImportReport report = archive::importCards(a, {folder("card")}, options());
+    ASSERT_EQ(report.count(archive::ImportOutcome::Imported), 3);
+    expectFilesMatchIndex(a, 3);
+
+    // The one evt_ file is damaged, one of the two drf_ files removed.
+    archive::ImportItem damaged, lost;
+    for (const archive::ImportItem& item : report.items) {
+        if (QFileInfo(item.path).fileName().startsWith(QLatin1String("evt_")))
+            damaged = item;
+        else
+            lost = item;
+    }
+    changeOneByte(damaged.path);
+    ASSERT_TRUE(QFile::remove(lost.path));
+    const archive::CheckReport found = checkStored(a);
+    ASSERT_EQ(found.problems.size(), 2u);
+    EXPECT_NE(found.problems[0].path, found.problems[1].path);
+    for (const archive::CheckProblem& problem : found.problems) {
+        EXPECT_TRUE(problem.path == damaged.path || problem.path == lost.path)
+            << problem.path.toStdString();
+        EXPECT_EQ(problem.missing, problem.path == lost.path);
+    }
+    // The check only reports: the rows stay.
     EXPECT_EQ(count(a, QStringLiteral("recording")), 3);
+
+    for (const archive::ImportItem& item : {damaged, lost}) {
+        // QFile::copy() does not overwrite, so the damaged file goes first.
+        QFile::remove(item.path);
+        ASSERT_TRUE(QFile::copy(item.source, item.path)) << item.path.toStdString();
+    }
+    expectFilesMatchIndex(a, 3);
 }
 
 TEST_P(ArchiveImportTest, CutAndRecoveredRecordingsAreKeptAndListedAsSuch)
@@ -245,6 +359,9 @@
         archive::RecordingState::Recovered);
     // The recovered copy stands in for its cut original.
     EXPECT_FALSE(states.contains(QFileInfo(cut).fileName()));
+    // The normal recording, the two unclosed ones and the recovered copy; the cut original is
+    // neither stored nor indexed.
+    expectFilesMatchIndex(a, 4);
 }
 
 TEST_P(ArchiveImportTest, DriveContinuedByALaterImportIsOneDrive)
@@ -276,6 +393,44 @@
     EXPECT_EQ(drives.front().events, int(expected.drives[0].events.size()));
     // Camera start 14:20:00 to end 14:25:00 is 300 seconds.
     EXPECT_EQ(drives.front().cameraEnd - drives.front().cameraStart, 300);
+    expectFilesMatchIndex(a, 5);
+}
+
+// Recordings that would continue a drive of the same vehicle must not do so for another one.
+TEST_P(ArchiveImportTest, VehiclesKeepTheirFilesAndDrivesApart)
+{
+    const QList<DriveSecond> drive = simulateDrive(kUtcStart, 300, 11, {170});
+    for (int i = 0; i < 5; ++i) {
+        const QString card = folder(i < 3 ? "truck-card" : "van-card");
+        writeRecording(card, "drf_", drive, i * 60, 60, kMoscow);
+    }
+    archive::Archive a;
+    ASSERT_TRUE(open(a));
+    const archive::ImportReport truck
+        = archive::importCards(a, {folder("truck-card")}, options());
+    EXPECT_EQ(truck.count(archive::ImportOutcome::Imported), 3);
+    const archive::ImportReport van
+        = archive::importCards(a, {folder("van-card")}, options(QStringLiteral("van")));
+    EXPECT_EQ(van.count(archive::ImportOutcome::Imported), 2);
+    for (const archive::ImportItem& item : van.items) {
+        EXPECT_TRUE(item.path.startsWith(root() + QStringLiteral("/van/2025/05/03/")))
+            << item.path.toStdString();
+    }
+    EXPECT_EQ(filesUnder(root() + QStringLiteral("/truck")).size(), 3);
+    const QStringList both{QStringLiteral("truck"), QStringLiteral("van")};
+    expectFilesMatchIndex(a, 5, both);
+
+    QString error;
+    QStringList named = archive::vehicles(a, &error);
+    named.sort();
+    EXPECT_EQ(named, both) << error.toStdString();
+    // In time order: the truck's three minutes come before the van's two.
+    const std::vector<archive::DriveRow> drives = allDrives(a);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].vehicle, both[0]);
+    EXPECT_EQ(drives[0].recordings, 3);
+    EXPECT_EQ(drives[1].vehicle, both[1]);
+    EXPECT_EQ(drives[1].recordings, 2);
 }
 
 TEST_P(ArchiveImportTest, SameNameWithOtherContentIsKeptBeside)
@@ -297,7 +452,8 @@
     EXPECT_TRUE(item.path.endsWith(QLatin1String("-2.mp4"))) << item.path.toStdString();
     EXPECT_FALSE(item.message.isEmpty());
     EXPECT_EQ(sha256(item.path), sha256(b1));
-    EXPECT_EQ(count(a, QStringLiteral("recording")), 2);
+    // The first recording of that name is still there and unchanged.
+    expectFilesMatchIndex(a, 2);
 }
 
 TEST_P(ArchiveImportTest, OlderSchemaIsBroughtForwardWithItsData)
@@ -387,8 +543,7 @@
         }
     }
     // Nothing half-written: the files under the vehicle are exactly those indexed.
-    EXPECT_EQ(filesUnder(archiveRoot + QStringLiteral("/truck")).size(), indexed);
-    EXPECT_EQ(count(a, QStringLiteral("recording")), indexed);
+    expectFilesMatchIndex(a, indexed);
 }
 
 TEST_P(ArchiveImportTest, ReadOnlyArchiveRefusesImportButAnswers)
@@ -418,6 +573,8 @@
     EXPECT_TRUE(report.writeFailed);
     // At least one of a listed problem or a failed item must report the refusal.
     EXPECT_FALSE(report.problems.isEmpty() && report.count(archive::ImportOutcome::Failed) == 0);
+    // Nothing of card2 was indexed, not even in a database that lives off the disk.
+    expectFilesMatchIndex(a, 2);
     // The drive imported before the remount is still listed.
     EXPECT_EQ(allDrives(a).size(), 1u);
     ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT, nullptr);
